When memory runs out while CsvReader reads a record, next lets std::bad_alloc or std::length_error escape, although it is documented to throw StreamError. The user gets no French message and no line to look at, and the likeliest culprit is a header, read without a limit, whose quote is never closed. Running out of memory while growing the buffer or storing a record's fields should be reported as a StreamError in French that names the line the record starts on. The failed record must not be silently consumed, and successful reads must stay as they are.

The contract of next is that it throws StreamError, a type whose what() is documented as French text. That holds when the source fails, but not when the reader itself runs out of memory. In refill, a full buffer is enlarged by a bare m_buffer.resize, and whatever the standard library throws there goes straight to the caller. The same is true in parseRecord, where the field spans, the unquoted text and record.fields can all need more room.

For ordinary records this is remote, because the default limit is one megabyte and the buffer never needs more than one byte over the limit. The header is different: it has to be read whole, so next accepts std::numeric_limits<std::size_t>::max() as no limit at all. If a quote opens in the header and is never closed, the rest of the file belongs to that one record, and the buffer doubles until the input ends or an allocation fails. On a large export the second outcome is realistic.

Take an input whose first byte is a quote that is never closed, read without a limit from line 1. Suppose that the first growth, from 65536 to 131072 bytes, is refused. Under the present lines a std::bad_alloc leaves next, and its what() is typically just the name of the exception. With the new lines the caller gets a StreamError reading "erreur de lecture : mémoire insuffisante pour l'enregistrement de la ligne 1, toujours sans fin après 65536 octets (guillemet jamais refermé ?)". That tells the user which line to open and what to look for there.

The byte count can be trusted because of where the growth happens. The buffer only grows when m_end equals its size, and by then the unconsumed bytes are at the front, so kept is the whole buffer and all of it belongs to a record whose end has not been found. The line is m_line, which still stands on the first line of that record. I phrase the quote as a question because a very wide header with no quote at all could also get there.

There is a second weakness in completeRecord. It advances m_line and m_begin first and calls record.fields.resize afterwards. If that resize throws, the reader has already moved past a record that the caller never received. With "a,b" on line 1 and "c,d" on line 2, a failure while making room for the first record's two fields leaves m_line at 2, and a caller that calls next again gets "c,d" with no sign that "a,b" is missing. It would also make any message built from m_line name line 2 instead of line 1.

So the resize has to come before the reader moves on. With that order, the same failure leaves m_line at 1 and m_begin at the start of "a,b", the error names line 1, and a second call parses the same record again. A successful call does the same work and gives the same fields, since nothing between the two positions depends on the size of record.fields.

I considered a single conversion around the loop in nextSlowPath, but next calls parseRecord directly for most records, and that inline path would still leak the raw exceptions. Converting inside parseRecord covers both routes. A function try block suits this, because every step of the parse needs the same answer and the body keeps its indentation. In refill I guard only the growth, so whatever the source throws from read still passes through untouched, with its own type and text.

Both std::bad_alloc and std::length_error need a handler, because resize and append report a refused allocation with the first and a size beyond the container's maximum with the second. I do not catch std::exception, which would swallow the StreamError hierarchy and hide unrelated mistakes. The parse message stops after the line number. At that point the buffer may already hold the records that follow, so a byte count there would not describe the failing record.

One limit remains. Building the message needs a small allocation of its own, and if even that fails, std::bad_alloc still escapes. When a request for many megabytes is refused, a hundred bytes or so are nearly always available, so I accept this rather than keep a preallocated text. The allocation in the constructor is also left alone, as no record is being read then and there is no line to name. The comment at the top of the file should state the new rule, since it is where the buffer's behaviour is explained.

A test should not really exhaust memory. A separate test program can replace the global operator new with one that refuses requests above a chosen size. It should check that an unclosed quote read without a limit gives a StreamError naming the starting line, including when firstLine is not 1. It should also refuse the allocation for record.fields once, then check that line() has not moved and that the next call returns the same record. The existing tests of successful reads should pass unchanged.

@@ -7,17 +7,39 @@
 // A record over the limit is never held whole: once the buffer holds more than the limit of it,
 // skipLongRecord follows the same quoting rules byte by byte, refilling the buffer in place and
 // carrying what it has seen (inside quotes, a quote or a CR just before) across buffer ends.
+// Memory that runs out over a record is a failed read like any other: it is told as a StreamError
+// that names the line the record starts on, and nothing of the record is consumed. A header, read
+// without a limit, is the likeliest to get there, when a quote in it is never closed.
 #include "CsvReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace batch {
 
 namespace {
 
 constexpr std::size_t kInitialBuffer = 64 * 1024;
+
+// The failure to throw when memory runs out over the record that starts on line; reached, which
+// may be empty, goes on with how far the reading had come.
+StreamError outOfMemory(std::uint64_t line, const std::string& reached)
+{
+    return StreamError("erreur de lecture : mémoire insuffisante pour l'enregistrement de la ligne "
+                       + std::to_string(line) + reached);
+}
+
+// The same when the buffer cannot grow: it holds held bytes of the record and not yet its end,
+// which is almost always a quote never closed.
+StreamError outOfMemoryInOpenRecord(std::uint64_t line, std::size_t held)
+{
+    return outOfMemory(line, ", toujours sans fin après " + std::to_string(held)
+                                 + " octets (guillemet jamais refermé ?)");
+}
 
 // Where the text of an unquoted field (or the text after a closing quote) stops: at the
 // delimiter, a line break or the buffer's end.
@@ -58,7 +80,17 @@
         m_buffer.resize(std::max(kInitialBuffer, most));
         m_buffer.shrink_to_fit();
     }
-    if (m_end == m_buffer.size()) m_buffer.resize(std::min(m_buffer.size() * 2, most));
+    if (m_end == m_buffer.size()) {
+        // Full of one record whose end is still to come. A resize that fails leaves the buffer as
+        // it was, so the record is still there.
+        try {
+            m_buffer.resize(std::min(m_buffer.size() * 2, most));
+        } catch (const std::bad_alloc&) {
+            throw outOfMemoryInOpenRecord(m_line, kept);
+        } catch (const std::length_error&) {
+            throw outOfMemoryInOpenRecord(m_line, kept);
+        }
+    }
     const std::size_t n = m_source.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (n == 0) m_eof = true;
     m_end += n;
@@ -278,9 +310,11 @@
 {
     const char* const base = m_buffer.data();
     record.line = m_line;
+    // Room for the fields comes first: if there is none, the reader must not have moved past a
+    // record that the caller never got.
+    record.fields.resize(m_spanCount);
     m_line += lines;
     m_begin = std::size_t(p - base);
-    record.fields.resize(m_spanCount);
     for (std::size_t i = 0; i < m_spanCount; ++i) {
         const Span& s = m_spans[i];
         record.fields[i] = std::string_view(s.inUnquoted ? m_unquoted.data() + s.offset : base + s.offset, s.size);
@@ -288,7 +322,7 @@
 }
 
 CsvReader::Parse CsvReader::parseRecord(CsvRecord& record)
-{
+try {
     const char* p = m_buffer.data() + m_begin;
     const char* const end = m_buffer.data() + m_end;
     std::uint64_t lines = 0; // line breaks inside quoted fields, then the one that ends the record
@@ -312,6 +346,11 @@
         completeRecord(record, p, lines);
         return Parse::Complete;
     }
+} catch (const std::bad_alloc&) {
+    // Whichever step it was, nothing is consumed yet: m_line is still the record's first line.
+    throw outOfMemory(m_line, {});
+} catch (const std::length_error&) {
+    throw outOfMemory(m_line, {});
 }
 
 } // namespace batch
